The search for the CARDCF cache file reads at most 4096 octets of the file-system description. On a card whose description is longer, the cache file is not recognised. Longer descriptions should be read too, up to the existing object file limit of 65535 octets.

initializeCacheFileManagement selects KSP_EFID and receives the file's size in size, but does nothing with that value. It reads into a buffer of kDirectoryBufferSize octets, which the class sets to 4096, and passes what it got to CAsn1Codec::decode. The decoder rejects an incomplete element, so a description that runs past octet 4096 fails as a whole, even if the CARDCF entry stands near its start. The cache file then stays unknown, and readCacheCF and updateCacheCF, which the card profiles call for their cache identifier, probably return false for that card.

The card has already given the size, so I let it decide the room. A small helper, descriptionRoom, returns kDirectoryBufferSize for any file that fits in it, the file's own size for a larger one, and kObjectFileBufferSize (65535) as the upper bound. I could instead always use kObjectFileBufferSize, but then the card module would be asked for far more than a small file holds. Keeping kDirectoryBufferSize as the minimum also means that a module reporting a size of 0 still gets the same request as today. Raising kDirectoryBufferSize itself is not an option, because other directory reads use it.

Take a description of 5000 octets in a file of the same size. At present length is at most 4096, the element is cut short and decode returns false. With the new room of 5000, the whole element reaches the decoder. A file of 300 octets gives a room of 4096 before and after. The check on the returned length has to use the same room as the buffer, otherwise it would cut the longer content back to 4096.

A large file holding a short description followed by padding still decodes, since octets after the first element are ignored, though more of the file is now read. A description that does not fit in 65535 octets still fails to decode. A test should place the CARDCF entry beyond octet 4096 and expect isCacheFileKnown to be true. A second one should pin the requested length at 4096 for a small file and for a reported size of 0.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// The octets to read of a description file of the given size. A size of 0 or a small one still
+// gives kDirectoryBufferSize; a larger file is read whole, up to kObjectFileBufferSize.
+unsigned int descriptionRoom(unsigned int fileSize)
+{
+    if (fileSize <= IP15PersonalisationDesc::kDirectoryBufferSize)
+        return IP15PersonalisationDesc::kDirectoryBufferSize;
+    if (fileSize > IP15PersonalisationDesc::kObjectFileBufferSize)
+        return IP15PersonalisationDesc::kObjectFileBufferSize;
+    return fileSize;
+}
+
 } // namespace
 
 // Works in whichever DF is selected, so listObjects calls it right after selecting the default
@@ -41,15 +52,16 @@
     unsigned int size = 0;
     if (m_cardModule->_selectFile(KSP_EFID, size) != 0)
         return;
-    CharArray buffer(kDirectoryBufferSize);
+    const unsigned int room = descriptionRoom(size);
+    CharArray buffer(room);
     unsigned char* bytes = buffer.data();
-    unsigned int length = kDirectoryBufferSize;
+    unsigned int length = room;
     if (m_cardModule->_readBinary(&bytes, &length) != 0)
         return;
     // The length comes back from the card module, so it is capped before the decoder is told how
     // far it may read.
-    if (length > kDirectoryBufferSize)
-        length = kDirectoryBufferSize;
+    if (length > room)
+        length = room;
     CAsn1Value<FileSystem_t> description(asn_DEF_FileSystem);
     if (!CAsn1Codec::decode(buffer.data(), length, description))
     {
